The TCP transport tests pass time-outs to connects, but the connects to a closed port or a listening one are answered long before the limit matters. A transport that ignored its time-out, or could not be cancelled while it waits, would go unnoticed, and a client could hang on a silent server. Please cover waits that nobody answers: a connect over either IP family, a name with two addresses, a name look-up, a receive and a wait for data. Check that they end at their limit, and that a close from another thread ends a connect, a look-up and a wait for data promptly.

The closed-port test loops over a time-out of 0 and one of 5 seconds. A closed loopback port answers with a refusal almost immediately, so the 5-second limit never has a chance to act. The loop shows that both settings report a refusal, but it says nothing about what happens when no answer comes. The same weakness shows in the wait for data on an idle socket, which is called with 0 milliseconds and therefore never waits at all.

The comment on that loop is also misleading. It says that the second case goes "through the connector thread", but the header of `TTlVioTcp` describes the connect as running on the caller's thread, in a poll that also watches a wake signal. Only a name look-up with a time-out gets a thread of its own. I reword the comment so that it describes the two inputs, not a mechanism.

The hard part is to get a peer that stays silent without leaving the machine. An address outside the loopback would depend on routing and firewalls, and could be refused or unreachable instead of silent. A listening socket whose queue of unaccepted connections is full gives the right behaviour on Linux: the system drops further connection requests, so the client keeps waiting. `TLoopbackPort::Listen` already accepts a backlog, so no support header has to change.

`TFilledQueue` sets a backlog of 1 and then opens non-blocking connections until one stays unconnected for 200 ms. I do not hard-code how many connections fit, because the kernel accepts slightly more than the backlog and the exact count is its own business. Ten attempts is the cap. If none is left waiting, the constructor throws, so a broken set-up is reported as such and not as a failure of the transport.

Two small helpers do the measuring. `SecondsToFailedConnect` returns the elapsed time when `Connect` raises `SocketException`, and -1 when the connect succeeds. Because every lower bound I use is positive, an unexpected success fails the check without a separate flag. `SecondsToCancelledConnect` does the same while a second thread closes the transport after 300 ms, and it joins that thread before returning.

For the plain time-out I take a limit of 1 second on both 127.0.0.1 and ::1. In the existing loop, a time-out of 5 against a closed port yields a refusal straight away, so the value 5 is never exercised. With the filled queue, a time-out of 1 has to give a duration of at least 0.9 and less than 3.0 seconds. A transport that ignored the limit would wait far longer, and one that failed immediately would miss the lower bound.

The same test then calls `Listen` again with its default backlog of 16, which makes room in the queue, and connects the same transport once more. This pins down that a timed-out attempt leaves nothing behind that spoils the next one. It is a cheap addition, since the listener, the port and the transport already exist. I do not do the same after a cancelled connect, because how the transport clears its aborted state would still have to be checked.

Cancelling is a separate matter from timing out, so it gets its own test, with time-outs of 0 and 30. With 0 there is no limit of the transport's own, so only the close can end the wait promptly. With 30 the close has to come before the deadline. Both must end between 0.1 and 2.0 seconds. The lower bound shows that the connect really was waiting when the close arrived.

A name with both kinds of address raises a further question: does each address get the full time-out, or do they share it? The header says that it is one deadline for the look-up and the connects. I fill the queue on both loopback addresses of one port and give `dual.test` a limit of 2 seconds. Separate limits would take about 4 seconds, whereas a shared one ends near 2, so an accepted range from 1.8 to below 3.5 tells them apart with some slack for a busy machine.

The look-up needs a name server that never answers. `RunWithHostsFile` already offers this through its last argument, which gives the child process a network namespace with a silent server. One transport with a limit of 1 second has to give up by itself, and another with a limit of 30 seconds has to be ended by a close. I leave out a look-up without a time-out, because the header promises the separate thread only when a time-out is set.

Code that runs in that child must not use GoogleTest assertions, since they would be lost with the process. `InTime` therefore turns a duration into text: "in time" when it lies in the range, otherwise the measured number of seconds. The parent compares the text, so a failure still tells how long the wait took.

For established connections, the idle-socket test gains a wait of 300 ms that must return false after at least 0.25 seconds and before 2.0. A receive from a silent peer with a time-out of 1 must return 0 and leave an error text. The text matters because `ReadNoWait` also returns 0 when the peer closes, and a caller can only tell the two apart by the recorded error.

The wait for data that another thread closes is limited to 30000 ms, so a regression produces a failed bound and not an endless test run. I accept either a return or a `SocketException` there, because the header only promises that the waiter wakes at once and does not say how it reports this. The check is therefore on the time alone, which must be below one second.

These tests add some seconds of real waiting, because the transport takes its time-outs in whole seconds and 1 is the shortest usable one. I keep the upper bounds generous, since a loaded machine can delay a thread, and rely on the large distance to the wrong outcomes instead of tight limits. Only the tests change, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
 #include <netdb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,60 @@
   return vio;
 }
 
+// How long a connect that has to fail takes, in seconds; -1 when it succeeds.
+double SecondsToFailedConnect(TTlVioTcp& vio) {
+  const auto start = Clock::now();
+  try {
+    vio.Connect();
+  } catch (const SocketException&) {
+    return SecondsSince(start);
+  }
+  return -1;
+}
+
+// The same for a connect whose transport another thread closes after 300 ms.
+double SecondsToCancelledConnect(TTlVioTcp& vio) {
+  std::thread closer([&vio] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    vio.Close();
+  });
+  const double waited = SecondsToFailedConnect(vio);
+  closer.join();
+  return waited;
+}
+
+// Fills the queue of unaccepted connections at a loopback port: the system then neither takes
+// nor refuses a further connect there, which waits until its time-out or a close ends it.
+class TFilledQueue {
+public:
+  TFilledQueue(const test::TLoopbackPort& port, bool ipv6) {
+    port.Listen(ipv6, 1);
+    sockaddr_storage address;
+    const socklen_t length = test::LoopbackAddress(ipv6, port.Port(), address);
+    // How many fit is the kernel's affair: connect until one is left waiting.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;
+      FFds.push_back(fd);
+      (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+      pollfd waiting{fd, POLLOUT, 0};
+      if (::poll(&waiting, 1, 200) == 0) return;
+    }
+    throw std::runtime_error("cannot fill the queue of the loopback port");
+  }
+  TFilledQueue(const TFilledQueue&) = delete;
+  TFilledQueue& operator=(const TFilledQueue&) = delete;
+  ~TFilledQueue() {
+    for (const int fd : FFds) ::close(fd);
+  }
+
+private:
+  std::vector<int> FFds;
+};
+
 TEST(TlVioTcpTest, RefusedConnectionGivesTheSystemTextAndNumber) {
   const test::TLoopbackPort closed;
-  for (int32_t timeout : {0, 5}) {  // direct, and through the connector thread
+  for (int32_t timeout : {0, 5}) {  // without a time-out, and with one that is far off
     SCOPED_TRACE(timeout);
     auto vio = MakeTcp("127.0.0.1", closed.Port(), timeout);
     const auto start = Clock::now();
@@ -100,6 +153,38 @@
         EXPECT_EQ(v6->RemoteAddress().ss_family, AF_INET6);
       }
     }
+  }
+}
+
+TEST(TlVioTcpTest, ConnectThatNobodyAnswersEndsAtItsTimeout) {
+  for (const bool ipv6 : {false, true}) {
+    const std::string host = ipv6 ? "::1" : "127.0.0.1";
+    SCOPED_TRACE(host);
+    const test::TLoopbackPort port(ipv6 ? test::TLoopbackPort::TFamilies::Ipv6
+                                        : test::TLoopbackPort::TFamilies::Ipv4);
+    const TFilledQueue filled(port, ipv6);
+    auto vio = MakeTcp(host, port.Port(), 1);
+    const double waited = SecondsToFailedConnect(*vio);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_FALSE(vio->GetConnected());
+    // Once the queue has room, the same transport connects.
+    port.Listen(ipv6);
+    vio->Connect();
+    EXPECT_TRUE(vio->GetConnected());
+  }
+}
+
+TEST(TlVioTcpTest, CloseFromAnotherThreadEndsAWaitingConnect) {
+  const test::TLoopbackPort port;
+  const TFilledQueue filled(port, false);
+  for (const int32_t timeout : {0, 30}) {
+    SCOPED_TRACE(timeout);
+    auto vio = MakeTcp("127.0.0.1", port.Port(), timeout);
+    const double waited = SecondsToCancelledConnect(*vio);
+    EXPECT_GT(waited, 0.1);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_FALSE(vio->GetConnected());
   }
 }
 
@@ -138,6 +223,33 @@
   EXPECT_EQ(seen, "v6;v6;v4;v6;refused");
 }
 
+// A duration as text, for code in a child process, where assertions would be lost.
+std::string InTime(double waited, double least, double limit) {
+  return waited >= least && waited < limit ? std::string("in time") : "took " + std::to_string(waited);
+}
+
+TEST(TlVioTcpTest, BothAddressesOfANameShareOneTimeout) {
+  const std::string seen = test::RunWithHostsFile("127.0.0.1 dual.test\n::1 dual.test\n", [] {
+    const test::TLoopbackPort port(test::TLoopbackPort::TFamilies::Both);
+    const TFilledQueue v4(port, false);
+    const TFilledQueue v6(port, true);
+    auto vio = MakeTcp("dual.test", port.Port(), 2);
+    // A time-out of its own for each address would take 4 s.
+    return InTime(SecondsToFailedConnect(*vio), 1.8, 3.5);
+  });
+  EXPECT_EQ(seen, "in time");
+}
+
+TEST(TlVioTcpTest, LookupThatNobodyAnswersEndsAtTheTimeoutOrAClose) {
+  const auto body = [] {
+    auto late = MakeTcp("unanswered.test", 443, 1);
+    const std::string out = InTime(SecondsToFailedConnect(*late), 0.9, 3.0);
+    auto cancelled = MakeTcp("unanswered.test", 443, 30);
+    return out + ";" + InTime(SecondsToCancelledConnect(*cancelled), 0.1, 2.0);
+  };
+  EXPECT_EQ(test::RunWithHostsFile("127.0.0.1 localhost\n", body, true), "in time;in time");
+}
+
 struct TConnectedPair {
   test::TLoopbackListener Listener;
   std::unique_ptr<TTlVioTcp> Vio;
@@ -209,6 +321,10 @@
 TEST(TlVioTcpTest, WaitForDataOnIdleSocketAndWithoutSocket) {
   TConnectedPair pair;
   EXPECT_FALSE(pair.Vio->WaitForData(0));
+  const auto start = Clock::now();
+  EXPECT_FALSE(pair.Vio->WaitForData(300));
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(pair.Vio->GetAvailable(), 0);
   pair.Send({1, 2, 3});
   EXPECT_TRUE(pair.Vio->WaitForData(2000));
@@ -248,6 +364,37 @@
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   pair.Vio.reset();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(TlVioTcpTest, CloseFromAnotherThreadWakesAWaitForData) {
+  TConnectedPair pair;
+  std::atomic<double> waited{-1};
+  std::thread waiter([&] {
+    const auto start = Clock::now();
+    try {
+      (void)pair.Vio->WaitForData(30000);
+    } catch (const SocketException&) {
+      // Only the time matters here, not how the closed transport is reported.
+    }
+    waited = SecondsSince(start);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pair.Vio->Close();
+  waiter.join();
+  EXPECT_GE(waited.load(), 0.0);
+  EXPECT_LT(waited.load(), 1.0);
+}
+
+TEST(TlVioTcpTest, ReceiveFromASilentPeerEndsAtItsTimeout) {
+  TConnectedPair pair(1);
+  uint8_t b[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(pair.Vio->ReadNoWait(b, 0, 16), 0);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
+  // Unlike the end of the stream, which also reads as 0, this is an error.
+  EXPECT_FALSE(pair.Vio->LastError().empty());
 }
 
 TEST(TlVioTcpTest, CloseTwiceFiresOnCloseOnceAndNeverConnectedCloses) {
